The library members test decodes each generated PCX and JPEG picture only from a temporary copy of the member. The engine's own way to a picture, looking it up by name in the data library and decoding it in place, is never compared with the independent decoders here. A lookup that lands on the wrong byte, or a reader that relies on the picture ending where the file ends, would go unnoticed. Please have the test read each of these pictures through the engine's library as well, and hold the result to the same independent decoding. All present checks must stay.

The test walks the generated library with `library_entries`, writes each picture member to `member.pcx` or `member.jpg`, and hands only that path on for decoding. `check_pcx` opens the path with `std::fopen` and runs `pcx_read` and, for one-plane pictures, `pcx_read_indexed`. `check_jpeg` ends with a comparison of samples decoded from the same kind of copy. So the readers are held to ImageMagick and djpeg, but only for files that contain exactly one picture.

The engine has another route to these pictures. `library_read_pcx`, `library_read_pcx_indexed` and `library_read_jpeg` first call `library_find` and then decode from the library's own stream, starting at the member's first byte. In that stream the next member's name follows directly after the picture, because the library format has no padding. That situation does not exist in a temporary copy, so the present checks cannot tell whether decoding in place works.

A concrete case is the palette of an 8-bit PCX, which follows the picture data as one marker byte and 768 palette bytes. Suppose a reader located it by seeking 769 bytes back from the end of the stream. With `member.pcx` that gives the right palette, and the present lines pass. In the library the same seek lands near the end of the last member, and for any earlier picture the colours are wrong. Under the new lines `library_read_pcx` would then give pixels that differ from ImageMagick's, and the test would fail with a pixel position. The header describes reading that skips the marker, so I expect the real reader to pass, but the test should be what establishes that.

The lookup gives a second example. If `library_find` stopped one byte late, the present test would still pass, because nothing in it asks the engine to find anything. With the new lines the decoder would start on the second header byte instead of the manufacturer byte 10, and the read would come back as a failure that `succeeded` reports in words.

The independent decodings already exist as `expected` in both check functions, so I want to reuse them rather than run the external programs a second time. One alternative is to compare the library picture only with the picture read from the copy. That is shorter, but if both reads share a fault the second comparison says nothing, and if only the copy is misread the library read gets the blame. Comparing each picture directly with `expected` keeps the two results independent of each other.

That calls for the pixel comparison in three places: a PCX from its copy, a PCX from the library and a JPEG from the library. I therefore move the loop into a small helper, `check_pixels`, which takes the picture, its row distance, the packed samples, the dimensions and a short text for the source. The text matters because the failing `ASSERT_EQ` now always sits on the same line, so the message itself has to say which read went wrong before it gives the pixel.

The row arithmetic has to survive the move unchanged. PCX rows lie `stride` pixels apart, while the samples lie `width` pixels apart. For a picture 5 pixels wide with a `stride` of 6, the first pixel of row 1 is `picture[6]` and its samples start at `expected[15]`. The helper computes the same two indices as the present loop. A JPEG picture has no padding, so its `stride` argument is simply `width`.

Moving the assertion into a helper has one consequence for control flow. Today a wrong pixel leaves `check_pcx` at once, so the indexed read is not attempted. An `ASSERT_EQ` inside `check_pixels` leaves only the helper, and `check_pcx` goes on to the library read and, for one-plane pictures, to the indexed reads. The test still fails, and it reports more about the same member, which is useful when the question is whether both routes are broken or just one.

For the indexed reader I compare the library's indices and palette with those read from the copy by `pcx_read_indexed`. The indices and palette from the copy are then held to ImageMagick by the loop that follows, so equality carries that agreement over. It also covers the padding columns of each row, which the loop over `width` does not visit. Both destination arrays start zeroed and have the same size, so any difference comes from the decoding.

The JPEG side needs a conversion of form. `jpeg_read_file` fills packed samples, whereas `library_read_jpeg` fills `Pixel32` values. Samples 10, 20 and 30 in `expected` must appear as `0x000A141E` in the picture, which is exactly what `pixel_rgb` builds. The present code never relates the size of `expected` to the dimensions in the PNM header, so I assert that it equals width times height times 3 before the helper indexes into it. A picture of 2 by 2 pixels therefore needs 12 sample bytes and a destination of 4 pixels. The size is also exact for the reader, which drops rows that do not fit and blackens pixels it does not reach.

Before decoding, the test calls `library_find` itself and compares `member_size` with the size that `library_entries` read for the same entry. This separates a lookup fault from a decoding fault in the output. The lookup returns the first member with a name, so two pictures with one name but different sizes would make the later one fail here. The generated names are probably unique, and if they were not, a picture that cannot be reached by name would deserve a failure.

Opening the engine's library belongs after the skip for an empty file, so that an empty generated library is still skipped as it is today. If the open fails, nothing later can be meaningful, so I use `ASSERT_TRUE` there. One `DataLibrary` serves the whole walk, because every lookup reopens the file by its stored name and starts from the beginning. The stream closes when the record goes out of scope.

The check functions need the member's name now, so they take the whole `LibraryEntry` together with the `DataLibrary`. They are local to the anonymous namespace, so no other file calls them. Two comments need attention as well: the opening one should say that both routes are checked, and the one above `ends_with` talks about walking entries without the engine's lookup, which does not describe that function and would mislead once the test uses the lookup. The independent walk is better explained where the library is opened.

@@ -1,5 +1,6 @@
 // Every picture of the generated library, decoded by our readers, equals what independent
-// decoders (ImageMagick for PCX, djpeg for JPEG) make of the same member.
+// decoders (ImageMagick for PCX, djpeg for JPEG) make of the same member. Each one is read twice:
+// from a file of its own, and in place through the engine's lookup in the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Walks the library's entries on its own, without the engine's lookup.
+// Tells a member's kind by the end of its name.
 bool ends_with(const std::string& s, const char* suffix) {
   const std::string t = suffix;
   // The length test must come first: s.size() - t.size() is unsigned and would wrap for a name
@@ -39,8 +40,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Compares a picture with packed red, green and blue samples; `source` says in a failure where the
+// picture was read from. The picture's rows lie stride pixels apart, those of the samples width
+// pixels apart. The two differ when lines are padded, so each side needs its own index.
+// An ASSERT leaves this function alone, so the caller goes on with its other checks.
+void check_pixels(const std::vector<Pixel32>& picture, int stride, const Bytes& expected,
+                  int width, int height, const char* source) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
+      ASSERT_EQ(picture[static_cast<std::size_t>(y) * stride + x], pixel_rgb(e[0], e[1], e[2]))
+          << source << ": pixel " << x << ", " << y;
+    }
+  }
+}
+
 // An ASSERT leaves this function, not the test, so the remaining members are still checked.
-void check_pcx(const std::string& path, const Bytes& data) {
+void check_pcx(const std::string& path, const LibraryEntry& entry, DataLibrary& library) {
+  const Bytes& data = entry.data;
   ASSERT_GE(data.size(), static_cast<std::size_t>(kPcxHeaderSize));
   // The header stores inclusive corners, low byte first: xmax bytes 7F 02 are 639, and with xmin 0
   // the width is 639 - 0 + 1 = 640.
@@ -52,18 +69,15 @@
       run_to_file("convert '" + path + "' -depth 8 'rgb:" + rgb + "'", rgb);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height * 3);
 
-  // Our reader lays rows stride pixels apart, ImageMagick width pixels apart. The two differ when
-  // lines are padded, so each side needs its own index below.
   std::vector<Pixel32> picture(static_cast<std::size_t>(stride) * height);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   EXPECT_TRUE(succeeded(pcx_read(file.get(), picture)));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
-      ASSERT_EQ(picture[static_cast<std::size_t>(y) * stride + x], pixel_rgb(e[0], e[1], e[2]))
-          << "pixel " << x << ", " << y;
-    }
-  }
+  check_pixels(picture, stride, expected, width, height, "from its own file");
+  // In the library other members may follow the picture, so a reader that looks for the palette
+  // from the end of the stream would pass above and fail here.
+  std::vector<Pixel32> member_picture(picture.size());
+  EXPECT_TRUE(succeeded(library_read_pcx(library, entry.name.c_str(), member_picture)));
+  check_pixels(member_picture, stride, expected, width, height, "from the library");
   // pcx_read_indexed refuses plane counts other than one, so the palette check below applies to
   // one-plane pictures alone.
   if (data[65] != 1) return;
@@ -73,6 +87,14 @@
   // reset then closes the old stream.
   file.reset(std::fopen(path.c_str(), "rb"));
   EXPECT_TRUE(succeeded(pcx_read_indexed(file.get(), indices, palette)));
+  // The loop below holds the file's indices and palette to ImageMagick; the library's must equal
+  // them, padding included.
+  std::vector<std::uint8_t> member_indices(indices.size());
+  Palette member_palette{};
+  EXPECT_TRUE(succeeded(
+      library_read_pcx_indexed(library, entry.name.c_str(), member_indices, member_palette)));
+  EXPECT_TRUE(member_indices == indices) << "indices from the library";
+  EXPECT_TRUE(member_palette == palette) << "palette from the library";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int i = indices[static_cast<std::size_t>(y) * stride + x] * 3;
@@ -82,7 +104,7 @@
   }
 }
 
-void check_jpeg(const std::string& path) {
+void check_jpeg(const std::string& path, const LibraryEntry& entry, DataLibrary& library) {
   const std::string pnm = temp_path("djpeg.pnm").string();
   const Bytes file = run_to_file("djpeg -pnm -outfile '" + pnm + "' '" + path + "'", pnm);
   std::istringstream in(std::string(file.begin(), file.end()));
@@ -97,21 +119,35 @@
   Bytes packed(expected.size());
   ASSERT_TRUE(succeeded(jpeg_read_file(path.c_str(), packed)));
   EXPECT_TRUE(packed == expected) << width << " x " << height;
+
+  // The library's reader gives pixels instead of packed samples, in rows without padding.
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(expected.size(), pixel_count * 3);
+  std::vector<Pixel32> member_picture(pixel_count);
+  EXPECT_TRUE(succeeded(library_read_jpeg(library, entry.name.c_str(), member_picture)));
+  check_pixels(member_picture, width, expected, width, height, "from the library");
 }
 
 TEST(LibraryMembers, EveryGeneratedPictureAgreesWithIndependentDecoders) {
-  const Bytes library = read_file_bytes(std::string(DIMSK_DATA_DIR) + "/auto");
+  const std::string library_path = std::string(DIMSK_DATA_DIR) + "/auto";
+  const Bytes library = read_file_bytes(library_path);
   if (library.empty()) GTEST_SKIP() << "the generated library is still empty";
+  // library_entries walks the file on its own, so the engine's lookup is checked against it.
+  DataLibrary engine_library;
+  ASSERT_TRUE(succeeded(library_open(engine_library, library_path.c_str())));
   int pictures = 0;
   for (const LibraryEntry& entry : library_entries(library)) {
     SCOPED_TRACE(entry.name);
     const bool pcx = ends_with(entry.name, ".pcx");
     if (!pcx && !ends_with(entry.name, ".jpg")) continue;
+    // Checked before any decoding, so that a wrong lookup is told apart from a wrong reader.
+    EXPECT_TRUE(succeeded(library_find(engine_library, entry.name.c_str())));
+    EXPECT_EQ(engine_library.member_size, entry.data.size());
     const std::string path = write_temp_file(pcx ? "member.pcx" : "member.jpg", entry.data).string();
     if (pcx) {
-      check_pcx(path, entry.data);
+      check_pcx(path, entry, engine_library);
     } else {
-      check_jpeg(path);
+      check_jpeg(path, entry, engine_library);
     }
     ++pictures;
   }
